The tracking benchmarks only measure a user who starts a run and then watches one page until it ends. Nothing tells us how long the window takes to show another page while a run is going on, or how long a run takes to end once Stop is pressed, so either could get much worse unnoticed. Please add tracking benchmarks, with the larger number of keywords, for a user who keeps switching between the Alerts page and an app's Keywords page during the run, and for one who stops the run part-way. The existing benchmarks should keep measuring what they measure now.

The loop that drives a tracking run is passive today. After `tracker.startManualRun()` it calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `manualRunActive()` is false, then paints the page and takes the probe's longest stall. The page is selected once, before the first run, and stays selected. So `stall_ms` covers the repaints that a run causes on one page, but not what happens when the user asks the window for something else in the middle of it.

Two actions matter most during a run. One is moving to another page, which makes the window build that page while the run is writing results. The other is Stop. `RankTracker` cancels cooperatively: a cancelled run notices only before a job or a keyword and after a job's keywords, never while it waits for a search. How long Stop takes is therefore a property of the run's step size, and no counter here shows it.

`stall_ms` cannot stand in for either number. A page switch may take many short turns of the event loop before the page is painted, and the probe sees no long stall in that. A stopped run may also keep returning to the event loop promptly while it finishes its current step. Both need their own clock, started at the user's action and read when its effect is there.

I put the user into a small class, `User`, with a `Habit` that says what it does: watch, switch pages, or stop halfway. The alternative is to write two more copies of `trackingRun`, but its setup, sync, log probe and counters are exactly what the new cases must share to be comparable with `run_alerts`. `trackingRun` gets one more defaulted parameter, so the calls that pass only the page and the busy disk still mean the same. With `Habit::watch` the user does nothing, and those benchmarks keep their behaviour and their counters.

The user acts from `turn()`, which the loop calls after each `processEvents`. I considered a `QTimer` for the clicks, but a timer would also fire inside the nested event processing that painting probably does, so a second switch could begin before the first one is timed. Acting between turns is also where a real click arrives. The loop wakes often enough for this, because the stall probe's timer fires every millisecond while a run is measured.

A switch starts the clock, calls `setSelection` with the other page, paints `detail()` with the same call that is used at the end of a run, and records the elapsed time. The next switch comes 200 ms after the last one was painted, so a slow page lowers the number of switches and does not pile them up. I report the longest switch as `switch_ms` and the number per run as `switches`, because a maximum over two switches means less than one over twenty.

Switching can leave the window on the other page when a run ends. The next run would then start from a different page than the first, so `prepare()` goes back to the starting page while timing is paused and before the searches are stored. It selects a page only when the user has moved. The untimed setup of the existing benchmarks therefore gains no additional selection.

For Stop I use the tracker's own progress and not a delay, since a fixed delay would land at different points on different machines. The condition is that half of the current job's keywords are done and at least two remain. With 3,000 keywords per app, that holds from `done` = 1,500 up to 2,998. At 1,499 twice the count is 2,998, which is below 3,000, so the user waits. At 2,999 only one keyword is left, and a stop there might cut nothing short.

The requirement that two keywords remain is what makes a check on the outcome sound. When Stop comes, one keyword may already be in progress and will finish. The next one must not start, so the run has to leave at least one keyword unchecked. In a small account of 10 keywords the window is `done` from 5 to 8: at 4 the doubled count is 8, below 10, and at 9 the second half of the condition fails.

The present check must change for this case. It reads the first number of `lastSummary()` and calls the run faulty when that is below twice `state.range(0)`. Take a run over 3,000 keywords per app that is stopped after 1,501: 1,501 is below 6,000, so the present lines would report that the run did not recheck every keyword, although stopping it was the whole point. With the new lines the same 1,501 is accepted after a stop, while 6,000 after a stop is reported as a run that went on.

A run that nobody stopped is still held to the old rule with the old message. For `run_alerts` with 3,000 keywords, 6,000 passes and 5,999 fails, as now. The same rule applies to the page-switching runs, since looking at another page must not cost the run any keyword. It also applies to a run that was meant to be stopped but ended first.

That last case is real in a smoke run. With 30 keywords the run may finish within a turn or two, before the user gets a chance to act, and `stop_ms` is then 0. I do not treat this as a failure there, because a smoke run only shows that the program works. In a full run it would mean the counter says nothing, so there the benchmark reports an error when the user has done nothing. For the same reason the pause between switches is 0 in a smoke run, so that the first turn of a run still under way is enough.

The stop is timed until `manualRunActive()` turns false, and `endRun()` takes that time right after the loop, before the final paint. The flag stays true until the run started by `startManualRun()` has returned, so the figure covers whatever the run still finishes after the cancellation. The benchmark's own time for these runs stays the wall time of the shortened run, which is why `stop_ms` has to be a counter of its own.

Both new benchmarks are registered with the larger keyword count only, like the busy-disk one, since a short run leaves little time to act in. What to pin down is mostly in the checks themselves: a stopped run leaves keywords out, any other run rechecks all of them, and a full run with an active user contains at least one action. I set no target for the two new figures, because the code gives no basis for one. What still has to be confirmed is that painting with the default arguments returns only once the newly selected page is drawn, as its use after the first `setSelection` suggests.

@@ -5,6 +5,11 @@
 //   run_keywords/N: the same with the first own app's Keywords page open;
 //   run_alerts_busy_disk/N: run_alerts while another thread writes large files and syncs each,
 //     as a file copy, a backup or a download does; frozen_ms adds up the stalls over 100 ms;
+//   run_switching_pages/N: run_alerts while the user goes back and forth between the Alerts page
+//     and the first own app's Keywords page; switch_ms is the longest time from a switch until
+//     the other page was painted, switches their number per run;
+//   run_stopped/N: run_alerts, stopped by the user once half of an app's keywords are done;
+//     stop_ms is the longest time from the stop until the run had ended;
 //   mark_all_read: "Mark All Read" on 9,000 unread alerts with the Alerts page open, until the
 //     list is painted again.
 // Each reports the wall time of the whole run (the benchmark's time) and the longest stretch in
@@ -12,7 +17,8 @@
 // probe timer that fires every millisecond sees it. The tracking runs also report the largest
 // size of the database's log during the runs (log_mb, target: under 80 MB), as its file size
 // read every 10 ms shows it. A smoke run makes one run of each with 10 and 30 keywords, 200
-// alerts, and files of 4 MB on the busy disk.
+// alerts, and files of 4 MB on the busy disk; its runs may end before the user does anything,
+// and switch_ms or stop_ms is then 0.
 #include "keywords/KeywordText.h"
 #include "model/StoreDb.h"
 #include "store/ASOStore.h"
@@ -25,6 +31,7 @@
 #include "TrackedAccounts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QCoroTask>
 #include <QPushButton>
@@ -51,6 +58,9 @@
 
 constexpr int competitors = 6;
 const int keptAlerts = BenchRun::pick(9000, 200);
+// Milliseconds from one page's painting until the user switches to the other; none in a smoke
+// run, whose runs are short.
+const int betweenSwitches = BenchRun::pick(200, 0);
 
 QStringList appIds()
 {
@@ -184,14 +194,129 @@
     std::thread m_thread;
 };
 
-void trackingRun(benchmark::State &state, bool alertsPage, bool busyDisk = false)
+// What the user does at the window while a run goes on.
+enum class Habit { watch, switchPages, stopHalfway };
+
+// The user of the window during the runs: told of every turn of the event loop that a run takes,
+// it acts between two of them, as a click does. It times each act: a switch of pages until the
+// other page is painted, a stop until the run has ended.
+class User
+{
+public:
+    // The window shows the first of the pages.
+    User(MainWindow &window, RankTracker &tracker, Habit habit, const QStringList &pages)
+        : m_window(window), m_tracker(tracker), m_habit(habit), m_pages(pages)
+    {
+    }
+    User(const User &) = delete;
+    User &operator=(const User &) = delete;
+
+    // Before a run, untimed: goes back to the first page, so that every run starts there.
+    void prepare()
+    {
+        if (m_page == 0)
+            return;
+        m_page = 0;
+        m_window.setSelection(m_pages.at(m_page));
+    }
+
+    void beginRun()
+    {
+        m_acts = 0;
+        m_stopped = false;
+        m_sinceAct.start();
+    }
+
+    void turn()
+    {
+        if (!m_tracker.manualRunActive())
+            return;
+        if (m_habit == Habit::switchPages && m_sinceAct.elapsed() >= betweenSwitches)
+            switchPage();
+        else if (m_habit == Habit::stopHalfway && !m_stopped && pastHalf())
+            stop();
+    }
+
+    void endRun()
+    {
+        if (m_stopped)
+            noteAct();
+    }
+
+    // Whether the last run was stopped while it went on.
+    bool stoppedRun() const { return m_stopped; }
+    // Whether the user did in the last run what it is there for.
+    bool acted() const { return m_habit == Habit::watch || m_acts > 0; }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_habit == Habit::switchPages) {
+            state.counters["switch_ms"] = m_longest;
+            state.counters["switches"] = double(m_allActs) / double(state.iterations());
+        } else if (m_habit == Habit::stopHalfway) {
+            state.counters["stop_ms"] = m_longest;
+        }
+    }
+
+private:
+    // Half of the current job is done and at least two keywords are left: the one that may be
+    // under way when the stop comes, and one that the stop must keep from being searched.
+    bool pastHalf() const
+    {
+        const auto progress = m_tracker.progress();
+        return progress && 2 * progress->done >= progress->total && progress->done + 1 < progress->total;
+    }
+
+    void switchPage()
+    {
+        m_page = (m_page + 1) % m_pages.size();
+        m_sinceAct.start();
+        m_window.setSelection(m_pages.at(m_page));
+        Painting::paint(&m_window, m_window.detail());
+        noteAct();
+        m_sinceAct.start();
+    }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_sinceAct.start();
+        m_tracker.stopManualRun();
+    }
+
+    // The act begun at m_sinceAct has shown its effect.
+    void noteAct()
+    {
+        m_longest = std::max(m_longest, double(m_sinceAct.nsecsElapsed()) / 1e6);
+        ++m_acts;
+        ++m_allActs;
+    }
+
+    MainWindow &m_window;
+    RankTracker &m_tracker;
+    const Habit m_habit;
+    const QStringList m_pages;
+    qsizetype m_page = 0;
+    QElapsedTimer m_sinceAct;
+    bool m_stopped = false;
+    // In the last run, and in all of them.
+    int m_acts = 0;
+    int m_allActs = 0;
+    double m_longest = 0;
+};
+
+void trackingRun(benchmark::State &state, bool alertsPage, bool busyDisk = false, Habit habit = Habit::watch)
 {
     auto account = makeAccount(int(state.range(0)));
     SilentNotifier notifier;
     RankTracker tracker(account.store.get(), &notifier);
     MainWindow window(account.store.get(), &tracker, nullptr);
     window.resize(1200, 800);
-    window.setSelection(alertsPage ? QStringLiteral("tool.alerts") : account.own.first().appleAppId);
+    const auto alerts = QStringLiteral("tool.alerts");
+    const auto keywords = account.own.first().appleAppId;
+    const auto pages = alertsPage ? QStringList{alerts, keywords} : QStringList{keywords, alerts};
+    window.setSelection(pages.first());
+    User user(window, tracker, habit, pages);
     Painting::paint(&window, window.detail());
     Painting::StallProbe probe;
     double longest = 0;
@@ -199,6 +324,7 @@
     qint64 largestLog = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        user.prepare();
         storeSearches(account);
         keepAlerts(*account.store, keptAlerts);
         // Stored a while ago, as before a Check Now within the hour: what the setup wrote is on
@@ -212,24 +338,38 @@
             busy.emplace(QFileInfo(account.store->db().filePath()).absolutePath());
         std::optional<FileSizeProbe> log(std::in_place, account.store->db().filePath() + QStringLiteral("-wal"));
         probe.start();
+        user.beginRun();
         tracker.startManualRun();
-        while (tracker.manualRunActive())
+        while (tracker.manualRunActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            user.turn();
+        }
+        user.endRun();
         Painting::paint(&window, window.detail());
         longest = std::max(longest, probe.stop());
         frozen += probe.frozen();
         busy.reset();
         largestLog = std::max(largestLog, log->largest());
         log.reset();
-        if (tracker.lastSummary().value_or(QString()).section(u' ', 0, 0).toLongLong() < 2 * state.range(0)) {
-            std::fprintf(stderr, "%s\n", qPrintable(tracker.lastSummary().value_or(QString())));
-            state.SkipWithError("the run did not recheck every keyword");
+        const auto summary = tracker.lastSummary().value_or(QString());
+        const bool complete = summary.section(u' ', 0, 0).toLongLong() >= 2 * state.range(0);
+        const char *problem = nullptr;
+        if (user.stoppedRun() && complete)
+            problem = "the run went on after it was stopped";
+        else if (!user.stoppedRun() && !complete)
+            problem = "the run did not recheck every keyword";
+        else if (!user.acted() && !BenchRun::smoke())
+            problem = "the run ended before the user did anything";
+        if (problem) {
+            std::fprintf(stderr, "%s\n", qPrintable(summary));
+            state.SkipWithError(problem);
             break;
         }
     }
     state.counters["stall_ms"] = longest;
     state.counters["frozen_ms"] = frozen / double(state.iterations());
     state.counters["log_mb"] = double(largestLog) / (1 << 20);
+    user.report(state);
 }
 
 void run_alerts(benchmark::State &state)
@@ -240,6 +380,16 @@
 void run_alerts_busy_disk(benchmark::State &state)
 {
     trackingRun(state, true, true);
+}
+
+void run_switching_pages(benchmark::State &state)
+{
+    trackingRun(state, true, false, Habit::switchPages);
+}
+
+void run_stopped(benchmark::State &state)
+{
+    trackingRun(state, true, false, Habit::stopHalfway);
 }
 
 void run_keywords(benchmark::State &state)
@@ -292,8 +442,11 @@
         benchmark::RegisterBenchmark(name, run)->Arg(few)->Arg(many)->Iterations(runs)->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("run_alerts_busy_disk", run_alerts_busy_disk)->Arg(many)->Iterations(runs)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto &[name, run] : {std::pair<const char *, Run>{"run_alerts_busy_disk", run_alerts_busy_disk},
+                                    {"run_switching_pages", run_switching_pages}, {"run_stopped", run_stopped}}) {
+        benchmark::RegisterBenchmark(name, run)->Arg(many)->Iterations(runs)->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("mark_all_read", mark_all_read)->Iterations(BenchRun::pick(5, 1))
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     return BenchRun::run(argc, argv);
